Buffered line input (INT 21h function 0Ah) supports only part of the DOS template editing. Today F2, F4, F5 and Insert are ignored while a line is entered, so someone correcting an earlier command has to step through it one character at a time or retype its tail. Please make these keys work: F2 plus a character copies the template up to that character, F4 plus a character skips up to it, F5 makes the current line the new template and starts over, and Insert lets typed characters go in without using up template characters. The existing keys should behave as they do now.

Function 0Ah keeps two pieces of state while a line is entered: the characters typed so far in `line`, and the earlier line in `tmpl` with an index `tpos` into it. The extended-key switch handles Left, Right, F1, F3 and Del, and everything else falls into the default case, whose comment says the key has no meaning while a line is entered. F2, F4, F5 and Insert land there, although `pc/keyboard.h` already names their scan codes. The template mechanism exists, then, but half of the keys that make it useful do nothing.

The gap is worse than a missing convenience, because F2 and F4 are two-key commands. If F2 is dropped, the character after it is treated as ordinary text. Take the template `DIR A:` and the keys F2, `A`, `B`, F3. Today F2 is ignored, `A` and `B` are entered and move `tpos` to 2, and F3 then copies from index 2, so the line is `ABR A:`. With F2 working, the `A` at index 4 gives a distance of 4, `DIR ` is copied, `B` replaces the `A`, and F3 supplies the colon. The line becomes `DIR B:`, which is what the user meant.

Insert has a similar effect on the result. With the template `RN X` and the keys F1, Insert, `E`, F3, the present code copies `R`, enters `E`, advances `tpos` over the `N` and then copies ` X`, which leaves `RE X`. In insert mode the `E` must leave the template position alone, so that F3 copies `N X` and the line is `REN X`.

I could add four cases to the switch and leave the lambdas as they are. That works for F4, but the other keys touch the invariants that the lambdas share through captured variables. Insert changes what rubout has to undo, F5 replaces the template, and F2 and F4 both need a search that starts from the position. I prefer to give the two pieces of state small classes of their own: `LineTemplate` holds the earlier text and its position, and `EntryLine` holds the characters entered. `buffered_input` stays the place that reads keys and draws.

The rubout question decides the shape of `EntryLine`. Today `rubout` always steps `tpos` back by one when it removes a character. For a character typed in insert mode that would be wrong, because the position never moved for it. In the `RN X` example, rubbing out the `E` would put the position back at 0, and F3 would then produce `RRN X`. So each entry records whether it was inserted, and the template steps back only for the entries that were not.

I deliberately do not extend that record to ordinary characters typed past the end of the template. At present such a character does not move `tpos`, yet rubbing it out still steps `tpos` back. One could argue about that, but it is today's behaviour for keys that already work, and the request is for those keys to stay as they are. The flag therefore means insert mode and nothing else.

Once an entry is a small record, it can also hold the width of its echo. The `column` lambda now walks the whole line for each character added and twice for each rubout, and its comment warns that it has to agree with what `add` draws. If `append` computes the width once, `add` draws that many blanks for a TAB and rubout erases the same number, so there is a single rule. The values do not change: a TAB at column 5 is `(5 | 7) + 1 - 5`, which is 3, and `8 - 5 % 8` is also 3. A control character is still 2 columns wide and anything else 1.

For F2 and F4 I let the search start one character after the current position. If it looked at the current character too, pressing F2 with the same letter a second time would find the letter it had just stopped at and copy nothing. Starting one further on lets a repeated search move to the next occurrence. When no later occurrence exists the distance is 0, so F2 copies nothing and F4 skips nothing, and neither key rings the bell.

The key that follows F2 or F4 is always consumed as the search character. If it is an extended key its character is 0, and I treat that as no match instead of searching for a 0 byte. Enter is consumed in the same way, so a user who presses F2 and then Enter has to press Enter again to finish the line. That is a consequence of a two-key command, and the alternative of guessing which keys cancel it would be harder to explain.

F2 goes through `copy_template`, so the size limit applies without any new check: the loop stops where the template or the room ends. The comment there says that F3 passes the whole template length, and since F3 now passes only what is left of it, the comment has to change as well. The result of F3 is the same, because the loop already stopped at the end of the template.

F5 and Escape share most of their work. Both show a mark, go to the next row, move under the starting column and empty the line, so one `restart` lambda takes the mark as its argument. Escape passes the backslash and rewinds the template, as now. F5 first assigns the current text to the template and then passes `@`. Both also switch insert mode off, so that a fresh start never inherits a mode the user may have forgotten. F5 on an empty line gives an empty template, which follows directly from its meaning.

F5 must not write to the caller's buffer. The buffer is written at Enter, and `pc/dos.h` describes the count and characters as what the call returns. The new template therefore lives only in the local `LineTemplate`. Its text came from a line that was already held to `limit`, so copying it back always fits.

Insert remains on after a copy with F1, F2 or F3 until it is pressed again or the line restarts. I considered ending it at each copy, but a plain toggle is easier to predict, and copied characters do not depend on the mode anyway: they always consume the template, so they are recorded as not inserted and rubout returns them to it. `pc/dos.h` describes the keys it lists correctly and says nothing about these four, so a comment at the function documents them.

Tests should pin down the two examples above by the count byte, the characters and the closing CR. They should also cover a search without a match, a repeated F2 with the same letter, F2 stopping at the size limit, and rubbing out an inserted character followed by F3. For F5, entering `TIPE`, then F5, F1, `Y` and F3 should return `TYPE`, with `@` left at the end of the abandoned row. A TAB entered at column 5 and rubbed out should still leave the cursor at column 5, since the width calculation has moved.

@@ -2,12 +2,14 @@
  * Answers the INT 21h console calls by issuing BIOS interrupts on the same machine: INT 10h draws
  * and reports the cursor column, INT 16h tests for and fetches keys. Single-character reads go
  * through read_char, which may leave the second half of an extended key in the console state for
- * the next call. Line input fetches key words directly, edits its own copy of the line and writes
- * the caller's buffer at Enter.
+ * the next call. Line input fetches key words directly, edits its own copies of the line and of the
+ * template (EntryLine, LineTemplate) and writes the caller's buffer at Enter.
  */
 #include "pc/dos.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pc/bios.h"
@@ -19,6 +21,88 @@
 namespace {
 
 constexpr uint8_t kBel = 0x07, kBs = 0x08, kTab = 0x09, kLf = 0x0A, kCr = 0x0D, kEsc = 0x1B, kDel = 0x7F;
+
+// The template of a line input: the earlier line and the position that the entry has reached in
+// it. The editing keys take characters from the position on, or move it without taking any.
+class LineTemplate {
+public:
+    // Takes a new text and starts at its first character.
+    void assign(std::vector<uint8_t> text) {
+        text_ = std::move(text);
+        pos_ = 0;
+    }
+    void rewind() { pos_ = 0; }
+    // Characters from the position to the end.
+    size_t rest() const { return text_.size() - pos_; }
+    // The character at the position, which moves past it. Only while rest() is not 0.
+    uint8_t take() { return text_[pos_++]; }
+    // Moves the position on by n characters, at most to the end.
+    void skip(size_t n) { pos_ += std::min(n, rest()); }
+    // Moves the position back by one character, so that it is offered again.
+    void back() {
+        if (pos_ > 0) --pos_;
+    }
+    // How many characters stand between the position and the next c; 0 when no c follows. The
+    // character at the position itself is not compared, so a repeated search goes on to the
+    // following c instead of staying where the last one stopped.
+    size_t distance_to(uint8_t c) const {
+        for (size_t i = pos_ + 1; i < text_.size(); ++i)
+            if (text_[i] == c) return i - pos_;
+        return 0;
+    }
+
+private:
+    std::vector<uint8_t> text_;
+    size_t pos_ = 0;
+};
+
+// The line as entered so far. Each character keeps the width of its echo: for a TAB it depends on
+// the column where it began, and rubout has to erase exactly what was drawn.
+class EntryLine {
+public:
+    struct Entry {
+        uint8_t ch;
+        int width;      // columns that the echo fills
+        bool inserted;  // typed in insert mode: the template position did not move for it
+    };
+
+    explicit EntryLine(int start) : start_(start), col_(start) {}
+
+    bool empty() const { return entries_.empty(); }
+    size_t size() const { return entries_.size(); }
+    uint8_t operator[](size_t i) const { return entries_[i].ch; }
+
+    // Appends c and returns the width of its echo. From column 5 a TAB fills 3 columns; a control
+    // character, shown as ^X, always fills 2.
+    int append(uint8_t c, bool inserted) {
+        int width = c == kTab ? 8 - col_ % 8 : c < 0x20 ? 2 : 1;
+        entries_.push_back({c, width, inserted});
+        col_ += width;
+        return width;
+    }
+    // Takes the last character off. Only while the line is not empty.
+    Entry remove_last() {
+        Entry last = entries_.back();
+        entries_.pop_back();
+        col_ -= last.width;
+        return last;
+    }
+    void clear() {
+        entries_.clear();
+        col_ = start_;
+    }
+    // The characters alone, as a template takes them.
+    std::vector<uint8_t> text() const {
+        std::vector<uint8_t> out;
+        for (const Entry& e : entries_) out.push_back(e.ch);
+        return out;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    const int start_;
+    int col_;  // the column after the last character
+};
 
 class Dos {
 public:
@@ -152,7 +236,13 @@
         return uint8_t(key);
     }
 
-    // Function 0Ah.
+    // Function 0Ah. Besides the keys that pc/dos.h lists, these edit with the template:
+    //   F2 c    copies the template up to, but not including, the next c;
+    //   F4 c    skips the template up to the next c;
+    //   F5      makes the line entered so far the template, shows "@" and starts again on the
+    //           next row; the caller's buffer is not written;
+    //   Insert  switches insert mode, in which a typed character uses up none of the template.
+    // The key after F2 or F4 is always taken as c; without a match nothing is copied or skipped.
     void buffered_input(FarPtr buf) {
         uint8_t size = m_.peek8(buf);
         if (size == 0) return;
@@ -161,32 +251,23 @@
         state_.dos_scan_pending = false;
         const size_t limit = size - 1u;
 
-        std::vector<uint8_t> tmpl;
+        LineTemplate tmpl;
         uint8_t old = m_.peek8(buf + 1);
         // The old line is taken when its CR lies inside the buffer: with size 8, a count of 7
         // needs the CR at offset 9, the last byte, and a count of 8 is rejected.
-        if (old < size && m_.peek8(buf + 2 + old) == kCr)
-            for (int i = 0; i < old; ++i) tmpl.push_back(m_.peek8(buf + 2 + i));
-        size_t tpos = 0;
+        if (old < size && m_.peek8(buf + 2 + old) == kCr) {
+            std::vector<uint8_t> text;
+            for (int i = 0; i < old; ++i) text.push_back(m_.peek8(buf + 2 + i));
+            tmpl.assign(std::move(text));
+        }
 
         const int start = cursor_col();
-        std::vector<uint8_t> line;
-        // The column after the first n characters of the line, as they were echoed.
-        auto column = [&](size_t n) {
-            // From column 5 a TAB gives (5 | 7) + 1 = 8, and a control character after it 10. This
-            // has to agree with what add draws, or rubout erases the wrong width.
-            int col = start;
-            for (size_t i = 0; i < n; ++i) {
-                uint8_t c = line[i];
-                col = c == kTab ? (col | 7) + 1 : c < 0x20 ? col + 2 : col + 1;
-            }
-            return col;
-        };
-        auto add = [&](uint8_t c) {
-            int col = column(line.size());
-            line.push_back(c);
+        EntryLine line(start);
+        bool insert = false;
+        auto add = [&](uint8_t c, bool inserted) {
+            int width = line.append(c, inserted);
             if (c == kTab) {
-                for (int n = 8 - col % 8; n > 0; --n) tty(' ');
+                for (int n = width; n > 0; --n) tty(' ');
             } else if (c < 0x20) {
                 tty('^');
                 tty(uint8_t(c + 0x40));
@@ -194,24 +275,40 @@
                 tty(c);
             }
         };
-        // The width depends on where the character began, so it is the difference of two columns:
-        // a TAB entered at column 5 takes three rounds of backspace, blank, backspace. Stepping
-        // tpos back offers the template character again.
+        // A TAB entered at column 5 takes three rounds of backspace, blank, backspace. Stepping the
+        // template back offers its character again; an inserted character used none up, so for it
+        // the template stays where it is.
         auto rubout = [&] {
             if (line.empty()) return;
-            int width = column(line.size()) - column(line.size() - 1);
-            line.pop_back();
-            for (int i = 0; i < width; ++i) {
+            const EntryLine::Entry last = line.remove_last();
+            for (int i = 0; i < last.width; ++i) {
                 tty(kBs);
                 tty(' ');
                 tty(kBs);
             }
-            if (tpos > 0) --tpos;
-        };
-        // The limit is checked here because add does not check it. F3 passes the whole template
-        // length, and the loop stops where the template or the room ends, without a bell.
+            if (!last.inserted) tmpl.back();
+        };
+        // The limit is checked here because add does not check it. F3 passes all that is left of
+        // the template, and the loop stops where the template or the room ends, without a bell.
+        // A copied character always uses up the template, in insert mode too.
         auto copy_template = [&](size_t n) {
-            for (; n > 0 && tpos < tmpl.size() && line.size() < limit; --n) add(tmpl[tpos++]);
+            for (; n > 0 && tmpl.rest() > 0 && line.size() < limit; --n) add(tmpl.take(), false);
+        };
+        // The second key of F2 and F4, as the distance to its character in the template. An
+        // extended key has no character to look for and counts as not found.
+        auto search_key = [&]() -> size_t {
+            uint8_t c = uint8_t(bios_key());
+            return c == 0 ? 0 : tmpl.distance_to(c);
+        };
+        // Leaves the line on the screen with a mark behind it and begins an empty one on the next
+        // row, under the column where the entry began.
+        auto restart = [&](uint8_t mark) {
+            tty(mark);
+            tty(kCr);
+            tty(kLf);
+            for (int i = 0; i < start; ++i) tty(' ');
+            line.clear();
+            insert = false;
         };
 
         for (;;) {
@@ -222,10 +319,15 @@
                 case scan::kLeft: rubout(); break;
                 case scan::kRight:
                 case scan::kF1: copy_template(1); break;
-                case scan::kF3: copy_template(tmpl.size()); break;
-                case scan::kDelete:
-                    if (tpos < tmpl.size()) ++tpos;
+                case scan::kF2: copy_template(search_key()); break;
+                case scan::kF3: copy_template(tmpl.rest()); break;
+                case scan::kF4: tmpl.skip(search_key()); break;
+                case scan::kF5:
+                    tmpl.assign(line.text());
+                    restart('@');
                     break;
+                case scan::kInsert: insert = !insert; break;
+                case scan::kDelete: tmpl.skip(1); break;
                 default: break;  // no meaning while a line is entered
                 }
                 continue;
@@ -242,12 +344,8 @@
             case kBs:
             case kDel: rubout(); break;
             case kEsc:
-                tty('\\');
-                tty(kCr);
-                tty(kLf);
-                for (int i = 0; i < start; ++i) tty(' ');
-                line.clear();
-                tpos = 0;
+                restart('\\');
+                tmpl.rewind();
                 break;
             case kLf:
                 tty(kCr);
@@ -260,8 +358,9 @@
                     tty(kBel);
                     break;
                 }
-                add(c);
-                if (tpos < tmpl.size()) ++tpos;
+                add(c, insert);
+                // Outside insert mode the character stands in for the template's next one.
+                if (!insert) tmpl.skip(1);
                 break;
             }
         }
